Python code holding an `OrderType` or `OrderStatus` member has no direct way to ask for its name. The only text a member offers is its repr, such as `OrderType.Buy`, so anyone writing orders to a log, a CSV file or JSON has to split that string at the dot. Members should offer read-only `name` and `value` attributes, as members of Python's standard `enum` do: `OrderStatus.Filled.name` gives `"Filled"` and `OrderStatus.Filled.value` gives `1`. The repr and the `int()` conversion must keep giving what they give today.

Both classes fill their slots from the `kEnumSlots` template, which today has entries for the repr, the int conversion, comparison and deallocation. None of these entries publishes an attribute on a member. The short name does exist on the C++ side: `enum_text` calls `short_name(value)` and glues it behind `ClassOf<Enum>::kName` and a dot. Python therefore receives only the joined string, and a caller who wants the second half has to take it apart again.

The number is easier to reach, because `enum_int` backs `int(member)`. Still, someone who knows the standard `enum` module looks for `.value` next to `.name`, and offering one without the other would be an odd half step. I want both, and I want `value` to be the number that `int()` gives, so that there is one conversion and the two cannot drift apart.

The natural mechanism is a `Py_tp_getset` entry in the shared slot table. Because the table is a template over `Enum`, a single entry serves `OrderType` and `OrderStatus` together. The `field_getter` helper that the module has for read-only properties does not fit here: it takes a pointer to a field of the value, and an enum value has no fields. So I write two small getters with the same signature, an instance and an unused closure pointer. `enum_name` follows the shape of `enum_int`: `guarded_call`, a `SharedBorrow` of `self`, then `to_python` on the result. `enum_value` simply forwards to `enum_int`.

Another route would be to store ready-made strings when the members are created. That needs somewhere to put them, and the instance layout holds just the header, the enum value and the borrow flag. Computing the name on access costs one short string, which is fine for this use. I also considered giving members `__index__` as a more general numeric protocol, but it does nothing for the name. It would also probably change equality, since comparison converts foreign operands through the index protocol, and `OrderType.Buy` could then equal `OrderStatus.Open`. Plain properties avoid that.

Take `OrderType.Sell`. Under the present lines `repr` gives `"OrderType.Sell"` and `int` gives `1`, while `.name` raises `AttributeError` because nothing defines it. With the getters in place, `.name` gives the str `"Sell"` and `.value` gives the int `1`. For `OrderStatus.Canceled`, the same two reads give `"Canceled"` and `2`. The repr and the int conversion keep their functions and their slots, so their results do not move.

The property table needs some care. The type's descriptors keep pointing into the `PyGetSetDef` array, so it must have static storage, which a namespace-scope variable template provides. It also cannot be const, because the `pfunc` member of `PyType_Slot` is a plain `void*`. The array ends with an all-null entry, which is how the interpreter finds its end. Leaving the setter null makes both attributes read-only, so assigning to `OrderType.Buy.name` raises `AttributeError`. That matters because each member is an object shared by everyone who reads it from the class.

The names `name` and `value` do not collide with the members, whose attributes are capitalised short names such as `Buy` and `Open`. On the class itself, `OrderType.name` gives the property's descriptor rather than a string, as with any property of an extension type. The comment at the top lists what the slot table provides and says that slots read under a shared borrow, so it has to mention the two properties as well. No header needs to change.

A test should go through the five members and check `name` against the literal short name and `value` against both the literal number and `int(member)`. It should check that `repr(member)` equals the class name, a dot and `member.name`, which ties the two text forms together. It should also check that assigning to either attribute raises `AttributeError`, and that `name` is a str and `value` an int.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python classes OrderType and OrderStatus over the core enums, sharing one slot table
  * template that gives each a repr of the class name, a dot and the member's short name, an int
- * conversion, equality with members and integers, and deallocation. Each class definition carries
- * store_members, which makes one instance per entry of EnumClass<Enum>::kMembers and sets it on
- * the type as an attribute under its short name. Every slot reads the value under a shared borrow.
+ * conversion, the read-only properties `name` and `value`, equality with members and integers, and
+ * deallocation. Each class definition carries store_members, which makes one instance per entry of
+ * EnumClass<Enum>::kMembers and sets it on the type as an attribute under its short name. Every
+ * slot and property reads the value under a shared borrow.
  */
 #include <string>
 
@@ -33,12 +34,27 @@
   return std::string(ClassOf<Enum>::kName) + "." + std::string(short_name(value));
 }
 
+// The getter of `name`: the short name alone, the part of the repr after the dot.
+template <class Enum>
+PyObject* enum_name(PyObject* self, void*) {
+  return guarded_call([&] {
+    auto value = SharedBorrow<Enum>::of(self);
+    return to_python(short_name(*value));
+  });
+}
+
 template <class Enum>
 PyObject* enum_int(PyObject* self) {
   return guarded_call([&] {
     auto value = SharedBorrow<Enum>::of(self);
     return to_python(static_cast<std::int64_t>(*value));
   });
+}
+
+// The getter of `value`: the same integer that int() gives.
+template <class Enum>
+PyObject* enum_value(PyObject* self, void*) {
+  return enum_int<Enum>(self);
 }
 
 // An interrupt, an exit or exhausted memory raised while converting the
@@ -93,10 +109,20 @@
   }
 }
 
+// The properties of a member, read-only for want of a setter. The type's descriptors keep pointing
+// at this table; it is not const because a PyType_Slot holds a plain void*.
+template <class Enum>
+PyGetSetDef kEnumProperties[] = {
+    {"name", enum_name<Enum>, nullptr, "The name of the member.", nullptr},
+    {"value", enum_value<Enum>, nullptr, "The integer value of the member.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 template <class Enum>
 const PyType_Slot kEnumSlots[] = {
     {Py_tp_repr, slot_function(text_form<Enum, enum_text<Enum>>)},
     {Py_nb_int, slot_function(enum_int<Enum>)},
+    {Py_tp_getset, kEnumProperties<Enum>},
     {Py_tp_richcompare, slot_function(enum_richcompare<Enum>)},
     {Py_tp_dealloc, slot_function(dealloc_instance<Enum>)},
 };
